The fit tests leave several documented edge cases of `polynom` open. Rounding of the mean time is checked with 5.5 going to 6, which rounding half up gives too. Nothing checks negative infinity, a negative error, a row the error table lacks, errors that are all unusable, a channel with exactly one point more than it has parameters, or one channel being rejected while another is fitted. A wrong answer there would shift a curve or overwrite good coefficients unnoticed. Please cover these cases, with expected values that can be worked out by hand.

The engine promises specific behaviour at the border between a usable and an unusable point, and the present checks mostly stay on one side of that border. I want each promise pinned by a small input whose answer I can work out on paper. The program itself does not need to change, because the header beside it already states the results I rely on.

The rounded mean is the clearest weak check. The present lines expect `tMean` to be 6 with `fitRoundMean` set, and this comes from a mean of 5.5. Rounding half to even gives 6, but so does rounding half up, so the check cannot tell the two rules apart. If rows 9 and 10 are switched off, the times 1 to 8 have the mean 4.5. Half to even gives 4, while half up would give 5. The line is 3 + 0.5t, so the first coefficient must be 5 at an origin of 4.

For values that are not finite, the present check ends with four used points and the coefficients 1 and 2. I continue from that state by setting the value of row 1 to negative infinity and turning `fitAutoMean` on. The remaining times are 2, 4 and 6, so the mean is exactly 4 and the first coefficient is 1 + 2·4 = 9. If the mean were taken over all six times it would be 3.5, and the coefficient would be 8. One extra run therefore tests both the sign of the infinity and the rule that the mean time belongs to the used points.

The use of sigma needs its own small table. The header says that a point whose error is 0 or less, or missing, is left out. A negative error is the dangerous case, because squaring it gives a perfectly normal weight. I take the values 10, 99, 14 and 99, with errors 0.5, -0.5 and 0.5 for the first three rows and an error table that ends at row 3. The two good points weigh 4 each, so the weight sum is 8, the mean is 12 and the weighted sum of squares is 32. If the negative error were squared and used, the weight sum would be 12 and the mean would be 41, so a mistake is impossible to miss.

The same table also serves for the case where no error is usable. Setting the two good errors to 0 leaves no positive weight, and the outcome must then report nothing fitted and one channel with too few points. The header also promises that a rejected channel leaves the statistics alone, so `fitSumW` must still read 8 from the run before. I considered clearing the error table altogether instead, but zero weights are named explicitly as a reason for rejection, which makes them the firmer ground.

The point count has a similar gap. The rejection test covers a channel with no point at all and confirms there that the second coefficient is unchanged. The accepting side of the limit is not covered there. The rule is that n <= m is rejected, so with two parameters three points must be enough. I turn rows 1 to 3 back on and expect one fitted channel, no rejection and three used points. A comparison that was off by one in the strict direction would fail here. This has to come after the comparison with `before`, because a successful fit replaces the coefficients which that comparison relies on.

The status text has a second half that deserves a check. It is meant to be empty as soon as something was fitted. I check this after the three-point fit and again after a run in which one channel is fitted and the other is rejected. The second case matters more, because `tooFewPoints` is 1 there and a text chosen from that count alone would wrongly report a failure.

For several channels, the present check has both of them succeed and then reads `fitNUsed` as 9. I raise the values of channel 1 by 6, so its first coefficient must move from 1 to 7, and I leave channel 2 with only two visible points. Row 10 of channel 2 stays present but lies outside the visible range, so counting it by mistake would give three points and an accepted fit. Channel 2 must keep its coefficients exactly, and `fitNUsed` must still be 9, which is now the count of channel 1, not the 2 of the rejected channel.

I compare kept values, counts and origins exactly, because they are either untouched or small binary fractions. Fitted coefficients get a tolerance of 1e-15, and the sum of squares gets 1e-13, since elimination may leave a rounding error in the last digits of an `Extended`.

I prefer extending the existing tests where their state is already the right starting point, because each continuation then needs only a few lines. Only the unusable errors get a separate test, since the weighted mean computes its expectation in a loop over its own data, and mixing further rows into it would make it harder to read.

@@ -43,6 +43,14 @@
     polynom(*s);
     EXPECT_EQ(s->fitResult.tMean, 6);
     EXPECT_NEAR(double(coef(*s, 1)), 6, 1e-16);
+
+    // Rounding half up would give 6 as well; without rows 9 and 10 the mean
+    // is 4.5, which goes to the even integer 4.
+    s->table.present(9, 1) = s->table.present(10, 1) = 0;
+    polynom(*s);
+    EXPECT_EQ(s->fitResult.fitNUsed, 8);
+    EXPECT_EQ(s->fitResult.tMean, 4);
+    EXPECT_NEAR(double(coef(*s, 1)), 5, 1e-15);
 }
 
 // A value that overflowed in a transform is no point of the fit: the line
@@ -60,6 +68,14 @@
     EXPECT_EQ(s->fitResult.fitNUsed, 4);
     EXPECT_NEAR(double(coef(*s, 1)), 1, 1e-15);
     EXPECT_NEAR(double(coef(*s, 2)), 2, 1e-15);
+
+    // Negative infinity too; the mean time is that of the points left (2, 4, 6).
+    s->table.obs(1, 1) = -std::numeric_limits<Extended>::infinity();
+    s->fit.fitAutoMean = true;
+    EXPECT_EQ(polynom(*s).fitted, 1);
+    EXPECT_EQ(s->fitResult.fitNUsed, 3);
+    EXPECT_EQ(s->fitResult.tMean, 4);
+    EXPECT_NEAR(double(coef(*s, 1)), 9, 1e-15);
 }
 
 // A sinusoid of two harmonics over unevenly spaced times: the coefficients
@@ -116,6 +132,29 @@
     const long double s0 = std::sqrt(chi / 3);
     EXPECT_NEAR(double(s->fitResult.fitCoefSigma[1][1] / (s0 * std::sqrt(1 / W))), 1, 1e-13);
     EXPECT_NEAR(double(s->fitResult.fitSigmaW / std::sqrt(4 / W)), 1, 1e-13);
+}
+
+// With "use sigma" a negative error or a row the error table lacks leaves the
+// point out; a channel without any usable error is rejected.
+TEST(Polynom, UnusableErrorsLeaveThePointOut) {
+    auto s = tableOf({{1, 10}, {2, 99}, {3, 14}, {4, 99}});
+    Table& t = s->table;
+    t.errRows.resize(3, 1);  // no error for row 4
+    t.errRows.at(1, 1) = t.errRows.at(3, 1) = 0.5;
+    t.errRows.at(2, 1) = -0.5;
+    s->fit.fitUseSigma = true;
+    s->fitResult.fitOn = true;
+    ASSERT_EQ(polynom(*s).fitted, 1);
+    EXPECT_EQ(s->fitResult.fitNUsed, 2);
+    EXPECT_EQ(s->fitResult.fitSumW, 8);
+    EXPECT_NEAR(double(coef(*s, 1)), 12, 1e-15);
+    EXPECT_NEAR(double(s->fitResult.fitSumSq), 32, 1e-13);
+
+    t.errRows.at(1, 1) = t.errRows.at(3, 1) = 0;
+    const PolynomOutcome o = polynom(*s);
+    EXPECT_EQ(o.fitted, 0);
+    EXPECT_EQ(o.tooFewPoints, 1);
+    EXPECT_EQ(s->fitResult.fitSumW, 8);
 }
 
 // Noisy data, polynomial of degree 2 plus a period of degree 1: the
@@ -271,6 +310,14 @@
     EXPECT_EQ(polynom(*s).tooFewPoints, 1);
     EXPECT_EQ(coef(*s, 2), before.fitCoef[2][1]);
 
+    // Three points for two parameters are enough.
+    for (int r = 1; r <= 3; ++r) s->table.present(r, 1) = 1;
+    o = polynom(*s);
+    EXPECT_EQ(o.fitted, 1);
+    EXPECT_EQ(o.tooFewPoints, 0);
+    EXPECT_EQ(polynomStatusText(o), "");
+    EXPECT_EQ(s->fitResult.fitNUsed, 3);
+
     // fitOn clear: only nParams is set.
     s->fitResult.fitOn = false;
     s->fit.polyDeg = 3;
@@ -297,6 +344,20 @@
     EXPECT_NEAR(double(coef(*s, 1, 2)), 5, 1e-15);
     EXPECT_NEAR(double(coef(*s, 2, 2)), -1, 1e-16);
     EXPECT_EQ(s->fitResult.fitNUsed, 9);
+
+    // Channel 2 keeps two visible points (row 10 is not visible): it alone is
+    // rejected with its coefficients kept, and the statistics are channel 1's.
+    const Extended kept1 = coef(*s, 1, 2), kept2 = coef(*s, 2, 2);
+    for (int r = 1; r <= 10; ++r) s->table.obs(r, 1) += 6;
+    for (int r = 3; r <= 9; ++r) s->table.present(r, 2) = 0;
+    const PolynomOutcome o = polynom(*s);
+    EXPECT_EQ(o.fitted, 1);
+    EXPECT_EQ(o.tooFewPoints, 1);
+    EXPECT_EQ(polynomStatusText(o), "");
+    EXPECT_NEAR(double(coef(*s, 1, 1)), 7, 1e-15);
+    EXPECT_EQ(coef(*s, 1, 2), kept1);
+    EXPECT_EQ(coef(*s, 2, 2), kept2);
+    EXPECT_EQ(s->fitResult.fitNUsed, 9);
 }
 
 }  // namespace
